In BuildMenu, the Options items after the Serial Port submenu and the Help items each spell out an empty submenu, although none of them belongs to one. That blank sits between two other strings, so a caption put in its place would still compile and give a wrong menu entry. State that fact once for these items, and keep the resulting menu exactly as it is.

After the loop that pushes the port items, BuildMenu makes eight push_back calls, five for "&Options" and three for "&Help". Each one builds a whole MenuItemSpec by position: popup, submenu, text, id, prompt and sometimes checkable. The submenu is an empty string in all eight, because only the port items pass "Serial Port". The repeated blank carries no information about the individual item, but it has to be written correctly every time. The first three fields are all std::string, so if the blank and the caption change places, the compiler accepts it. The result is an item with no caption under a submenu named after that caption.

I want one small function in the anonymous namespace, AddItem, that appends an item standing directly in a popup. It takes the popup, caption, id, prompt and an optional checkable flag, and it supplies the empty submenu itself. A call can then no longer put a submenu on such an item by accident. Another way would be to append the eight items as one braced list, in the style of the table that opens BuildMenu. That would drop the repeated push_back but keep the blank field in each row, which is the part I want to remove. I leave the opening table alone because it initialises the vector directly, and I leave the port loop alone because its items really do have a submenu.

Two inputs show that the contents stay equal. For "Record Protocol &Trace", the present call pushes popup "&Options", an empty submenu, the caption, kCmdRecordTrace, its prompt and true. The new call passes true as the last argument, and AddItem pushes the same six values. For "&Index", the present call gives popup "&Help", an empty submenu, kCmdHelpIndex and an empty prompt, and leaves checkable at its default of false in MenuItemSpec. The new call omits the flag, so AddItem passes its own default, which is also false. The empty prompt is still passed explicitly, because an item without status-bar text should remain a visible choice.

Order matters as much as content. CMainFrame loops over MainMenuItems, and it probably creates the menu entries in the order it meets them. AddItem appends at the end just as push_back does, and the calls keep their present sequence, so "Port &Devices..." still follows the port items and "Save Service &Report..." still comes last. The captions and prompts are string literals, so const char* parameters are enough, and the std::string fields are constructed from them inside AddItem. The command ids convert to int as they do today.

A test should pin down the list itself and not the helper. It should check that these eight items follow the last port item in this order, that each has an empty submenu, and that among them only kCmdSaveSettings and kCmdRecordTrace are checkable. It should also compare the captions and prompts literally, since those are the values a slip in rewriting the calls would damage.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Appends an item that stands directly in the popup, outside any submenu.
+void AddItem(std::vector<MenuItemSpec>& items, const char* popup, const char* text, int id,
+             const char* prompt, bool checkable = false) {
+    items.push_back({popup, "", text, id, prompt, checkable});
+}
+
 std::vector<MenuItemSpec> BuildMenu() {
     std::vector<MenuItemSpec> items = {
         {"&VELTRIX", "", "&Diagnostics...\tF2", kCmdDiagnostics, "Executes Diagnostic Test"},
@@ -53,21 +59,21 @@
     for (int n = 1; n <= kPortItemCount; ++n)
         items.push_back({"&Options", "Serial Port", PortItemLabel(n), kCmdFirstPort + n - 1,
                          PortItemPrompt(n), true});
-    items.push_back({"&Options", "", "Port &Devices...", kCmdPortDevices,
-                     "Chooses the serial device behind each COM number."});
-    items.push_back({"&Options", "", "Find &Controller...", kCmdFindController,
-                     "Searches every serial port for a controller."});
-    items.push_back({"&Options", "", "Change &History...", kCmdChangeHistory,
-                     "Lists what each write to a controller replaced, to send it back or save it."});
-    items.push_back({"&Options", "", "&Save Settings on Exit", kCmdSaveSettings,
-                     "Save Settings when application exits.", true});
-    items.push_back({"&Options", "", "Record Protocol &Trace", kCmdRecordTrace,
-                     "Records every exchange with the controller in a trace file.", true});
-    items.push_back({"&Help", "", "&Index", kCmdHelpIndex, ""});
-    items.push_back({"&Help", "", "&About", kCmdAbout,
-                     "Display program information, version number and copyright"});
-    items.push_back({"&Help", "", "Save Service &Report...", kCmdServiceReport,
-                     "Reads the controller and saves a report for remote support."});
+    AddItem(items, "&Options", "Port &Devices...", kCmdPortDevices,
+            "Chooses the serial device behind each COM number.");
+    AddItem(items, "&Options", "Find &Controller...", kCmdFindController,
+            "Searches every serial port for a controller.");
+    AddItem(items, "&Options", "Change &History...", kCmdChangeHistory,
+            "Lists what each write to a controller replaced, to send it back or save it.");
+    AddItem(items, "&Options", "&Save Settings on Exit", kCmdSaveSettings,
+            "Save Settings when application exits.", true);
+    AddItem(items, "&Options", "Record Protocol &Trace", kCmdRecordTrace,
+            "Records every exchange with the controller in a trace file.", true);
+    AddItem(items, "&Help", "&Index", kCmdHelpIndex, "");
+    AddItem(items, "&Help", "&About", kCmdAbout,
+            "Display program information, version number and copyright");
+    AddItem(items, "&Help", "Save Service &Report...", kCmdServiceReport,
+            "Reads the controller and saves a report for remote support.");
     return items;
 }
 
